The tests check a post from a SerialQueue worker with one notification and one observer that lives through the whole test. Nothing checks that several worker posts arrive in the order they were made. Nothing checks either what happens when an observer is removed, or its context destroyed, after the worker has posted but before the main thread's event loop runs. Screens can close in that gap, so a late call would reach code that expects no more of them. Please cover both situations, and make sure that a lost notification still fails the test instead of hanging it.

The header comment states the rule that matters here: a post from the main thread has run its handlers by the time it returns, while a post from a SerialQueue worker waits for the main thread's event loop. The second half of that rule creates a gap in time between the post and its delivery. The existing queue test sends a single notification with jobId 7 and checks the delivering thread and the payload. It says nothing about what may happen inside that gap.

The first missing property is order. With one post there is no order to get wrong, so a delivery that reversed its pending notifications would still give jobId 7 and pass. SerialQueue promises to run its tasks in the order they were queued, and the main thread's event loop should hand the resulting events over in the same sequence. Three posts with jobIds 1, 2 and 3 should therefore reach the handler as 1, 2, 3. If delivery reversed them, the recorded list would be 3, 2, 1 and the comparison would fail.

The second missing property is the end of an observer while a post is waiting. The existing counts of 1, 1 and 2 for screenCalls, removedCalls and keeperCalls come from ending two observers between two posts, not between one post and its delivery. NotificationCenter declares that an observer is dropped when its context is destroyed or by removeObserver. Its private deliver function takes just the name and the payload, so the observers are probably looked up on the main thread at delivery time. An observer that is gone by then should hear nothing.

To pin this down, the test has to control the gap rather than hope to hit it. With async, the main thread could not tell whether the worker had posted yet, so ending an observer straight afterwards might happen before the post. The test would then pass without exercising the interesting case. SerialQueue::sync runs its task on the worker and waits for it, so when it returns the post has been made while the main thread has not entered its event loop. This relies on post merely handing the notification over and not waiting for its delivery, which is what the header comment describes.

That arrangement also gives a check for free. Straight after sync returns, the list of calls must still be empty, because a worker post may not run handlers until the event loop does. If post called the handlers directly on the worker, the list would already contain screen, removed and keeper at that point. The empty check would fail there, close to the cause.

After that check I destroy the screen object, remove the second observer by its id and run the loop. The third observer keeps its context and quits the loop, so its call proves that the notification did arrive. Without such a survivor, a lost notification and a correctly skipped observer would look the same. The expected list is exactly one keeper entry. A center that remembered its observers at the moment of the post could add removed to that list, and the comparison would show it.

Quitting the loop from the keeper handler does not hide a late call to another observer of the same notification. QEventLoop::quit asks the loop to end, but the handler returns first and the delivery in progress runs to completion before exec returns. The result therefore does not depend on the keeper being the last one called.

All of these tests need the same protection against a hang. Today the queue test arms a five-second QTimer::singleShot that exits the loop with code 1, and its assertion expects 0 from exec. Copying that timer and its comment into two more tests would triple a detail that is easy to get slightly wrong. I prefer a small function, execOrTimeOut, which runs a given loop under the limit and returns its exit code. The existing test uses it as well, so its assertion still expects 0 and its failure message keeps its wording.

Inside that function I use a local QTimer instead of singleShot. The timer is destroyed when the function returns, so it cannot end a later run of the same loop. No test runs a loop twice now, but a shared function should not leave that trap behind. The limit stays at five seconds and becomes a named constant. Since that constant spells out a std::chrono type, the file should include the chrono header directly.

Object lifetime needs the same care as in the existing test, where the queue is declared after everything its task captures. I keep that order in both new tests, so the queue is destroyed and joined while the center still exists, even when an assertion returns early. In the loop that queues three posts, jobId has to be captured by value. A reference would refer to a variable that changes on the main thread and then disappears while the worker may still be reading it.

I considered also checking an observer that is registered while a worker post is waiting. The declared contract does not say whether such an observer should hear that post, so a check would fix a behaviour nobody has promised. Order and ended observers rest on what the two classes state, and I stop there. The header comment should mention both new cases, so that a reader knows the worker path is checked for more than its thread.

@@ -1,6 +1,8 @@
 /*
  * Checks how posts reach observers: a post from the main thread has run its handlers by the time
  * it returns, while one made on a SerialQueue worker has to wait for the main thread's event loop.
+ * Worker posts are also checked for their order, and for observers that end while a post is still
+ * waiting for that loop.
  * Further cases end an observer by destroying its context object or by its id, and change the list
  * of observers from inside a handler. Each test builds its own center, so nothing registered in
  * one is seen by the next.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace lumora {
@@ -23,6 +26,18 @@
 using namespace std::chrono_literals;
 
 const QString printed = QStringLiteral("PrintCompleted");
+
+constexpr std::chrono::seconds deliveryLimit = 5s;
+
+// Runs `loop` until a handler quits it, which gives 0. Exit code 1 turns a lost notification into a
+// failed assertion on the result instead of a hang.
+int execOrTimeOut(QEventLoop& loop) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  timer.start(deliveryLimit);
+  return loop.exec();
+}
 
 TEST(NotificationCenterTest, MainThreadPostIsDeliveredBeforePostReturns) {
   NotificationCenter center;
@@ -43,9 +58,6 @@
   NotificationCenter center;
   QObject owner;
   QEventLoop loop;
-  // Exit code 1 turns a lost notification into a failed assertion on exec() instead of a hang;
-  // quit() in the handler gives 0.
-  QTimer::singleShot(5s, &loop, [&] { loop.exit(1); });
   QThread* deliveredOn = nullptr;
   QVariantMap received;
   center.addObserver(printed, &owner, [&](const QVariantMap& payload) {
@@ -59,7 +71,7 @@
   SerialQueue queue(QStringLiteral("com.lumora.tests.notify"));
   queue.async([&] { center.post(printed, {{QStringLiteral("jobId"), 7}}); });
 
-  ASSERT_EQ(loop.exec(), 0) << "the notification never reached the main thread";
+  ASSERT_EQ(execOrTimeOut(loop), 0) << "the notification never reached the main thread";
   EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(received.value(QStringLiteral("jobId")).toInt(), 7);
 }
@@ -87,6 +99,50 @@
   EXPECT_EQ(keeperCalls, 2);
 }
 
+TEST(NotificationCenterTest, PostsFromAQueueArriveInTheOrderTheyWereMade) {
+  NotificationCenter center;
+  QObject owner;
+  QEventLoop loop;
+  QList<int> jobIds;
+  center.addObserver(printed, &owner, [&](const QVariantMap& payload) {
+    jobIds << payload.value(QStringLiteral("jobId")).toInt();
+    if (jobIds.size() == 3) loop.quit();
+  });
+
+  SerialQueue queue(QStringLiteral("com.lumora.tests.notify"));
+  for (int jobId = 1; jobId <= 3; ++jobId) {
+    queue.async([&center, jobId] { center.post(printed, {{QStringLiteral("jobId"), jobId}}); });
+  }
+
+  ASSERT_EQ(execOrTimeOut(loop), 0) << "fewer than three notifications reached the main thread";
+  EXPECT_EQ(jobIds, (QList<int>{1, 2, 3}));
+}
+
+TEST(NotificationCenterTest, ObserverEndedWhileAQueuePostWaitsIsSkipped) {
+  NotificationCenter center;
+  QObject keeper;
+  QEventLoop loop;
+  auto screen = std::make_unique<QObject>();
+  QStringList calls;
+  center.addObserver(printed, screen.get(), [&](const QVariantMap&) { calls << QStringLiteral("screen"); });
+  const auto removed =
+      center.addObserver(printed, &keeper, [&](const QVariantMap&) { calls << QStringLiteral("removed"); });
+  center.addObserver(printed, &keeper, [&](const QVariantMap&) {
+    calls << QStringLiteral("keeper");
+    loop.quit();
+  });
+
+  // sync() returns once the worker has made the post, and this thread has not run its loop yet.
+  SerialQueue queue(QStringLiteral("com.lumora.tests.notify"));
+  queue.sync([&] { center.post(printed); });
+  EXPECT_TRUE(calls.isEmpty()) << "a worker's post must wait for the main thread's event loop";
+  screen.reset();
+  center.removeObserver(removed);
+
+  ASSERT_EQ(execOrTimeOut(loop), 0) << "the notification never reached the remaining observer";
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("keeper")}));
+}
+
 TEST(NotificationCenterTest, HandlerMayRemoveAnotherObserverDuringDelivery) {
   NotificationCenter center;
   QObject owner;
